The second-launch tests look at how the second process ends, but hardly at what it does to the window that is already open. A launch that brought that window down after its last log line would pass, and so would a one-shot run that activated it against the comment in the test. Without a session bus, the tests try just the shortcut launch. Please check that the first window survives, that one-shot runs do not activate it, that a refused screenshot leaves no file, and that the plain, explicit-folder and screenshot launches are covered without a bus too.

The tests here exist to show that one person gets one window. What they check today is mostly the second process: its exit status, its log, and, for the two interactive launches, one line in the first window's log. The first window is the thing being protected, yet nothing asks whether its process is still there once the second launch has ended.

That gap is real in the loop over `launches`. It waits until `firstLog` contains a line such as "activated: ViewController is in front" and then moves on. If the window logged that line for the last launch and then crashed, the string would still be in the file and the expectation would hold. The one-shot checks that follow do not need a live window with certainty either, because a lock left behind by a dead process might still refuse a launch for a while.

The second gap is the comment that one-shot runs never go to the window. The checks below it show that the run on its own folder exits with 0 and writes its screenshot, and that the run on the window's folder exits with 1. Neither looks at the first window's log. A one-shot run that activated the window and then did its work as well would pass unnoticed.

The third gap is the test without a bus. It tries one command line, the `--shortcut` launch, and expects 1 and the refusal text. The lock belongs to the data folder and not to an option, so a plain launch, a launch that names the same folder through `--data-dir`, and a `--screenshot` run should be refused in the same way. The opposite case, a one-shot run on a different folder with no bus, is not tried in that test either.

For the first gap I want a small fixture helper, `firstRuns()`, which calls `waitpid` on `first` with `WNOHANG`. A result of 0 means that the child exists and has not ended. Any other result means that the child has just been reaped or is no longer ours. Sending signal 0 with `kill` looks simpler, but it also succeeds for a zombie, so a crashed window would count as running until somebody waited for it.

Reaping the child has a consequence in `TearDown`, which sends `SIGTERM` to `first` whenever it is above 0. Once the pid has been reaped, the system may give it to another process. The helper therefore sets `first` to -1 in that case, and `TearDown` then skips both the signal and the wait. This also makes the answer permanent: after one failure, every later call returns false, so a check at the end of a test still reports a window that died earlier.

For the second gap I count the occurrences of "activated: " in the first window's log. Searching for a particular line is not enough, because the lines of the two earlier launches are already there. Take a log that holds just "activated: ViewController is in front" and "activated: UIAirportSchedule is in front". The count before the one-shot runs is 2. If a one-shot run activated the window, a third such line would appear, and the comparison would see 3 against 2 and fail, whereas the present checks would still pass.

I compare with the count taken just before the one-shot runs instead of a fixed 2. The test has no reason to depend on whether the application also logs an activation when it starts. By the time the count is taken, the loop has waited for the lines of both launches, so normally nothing is still on its way. The check has one limit: a stray activation logged very late, after both one-shot runs have ended, could escape it. It can miss such a fault, but a healthy program should not trip it, and a fixed sleep would only make the test slower.

A refused screenshot should also leave no picture, since an exit status of 1 beside a written file would mean that the run had used the folder after all. So `refused.png` must not exist after the refusal, both with the bus and without it. I infer that the lock is taken before anything is rendered, which the exit status and the message make very probable.

Without a bus, I turn the single launch into a table of four argument lists and keep both existing expectations for each of them: status 1 and the full text starting with "tamberlinove is already running with the data folder". For the list `{"--data-dir", defaultFolder}`, the present test gives no verdict at all, while the new loop requires status 1 and that text. `startApp` truncates the log file whenever it starts a process, so the message of one launch cannot satisfy the check for the next. With four lists in one loop, a failure has to say which one it belongs to, so I add a scoped trace with the command line, and I use the same trace in the loop with the bus.

The case that must succeed becomes a test of its own: no bus, a separate data folder and a screenshot. It expects status 0, an existing picture and a window that still runs. The same arguments already give 0 with the bus, and a first window starts without a bus in the neighbouring test, so I expect the program to satisfy this as it stands. It guards against a refusal that is too broad, which the four refused launches alone would not catch.

I leave out two tempting cases. One is repeating the plain launch after the shortcut, because I do not know which view should then be in front. The other is relaunching after the first window has ended, because that depends on how a stale lock is treated, which still has to be checked. Nothing outside the tests has to change, and the existing expectations all stay at their present strictness.

@@ -16,6 +16,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// A launch as failure messages name it.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "tamberlinove";
+    for (const auto& arg : args)
+        line += " " + arg;
+    return line;
+}
 
 std::string contents(const std::string& path) {
     std::ifstream in(path);
@@ -67,6 +75,23 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    /// Whether the process of the first window is still there.
+    bool firstRuns() {
+        if (first > 0 && ::waitpid(first, nullptr, WNOHANG) != 0)
+            first = -1; // reaped: TearDown must not signal a pid that is no longer ours
+        return first > 0;
+    }
+
+    /// How many activations the first window has logged so far.
+    int activations() {
+        const std::string log = contents(firstLog), mark = "activated: ";
+        int count = 0;
+        for (auto at = log.find(mark); at != std::string::npos;
+             at = log.find(mark, at + mark.size()))
+            ++count;
+        return count;
+    }
+
     void TearDown() override {
         if (first > 0) {
             ::kill(first, SIGTERM);
@@ -94,25 +119,53 @@
         {{"--shortcut", "kr.vorneth.UIAirportSchedule"}, "UIAirportSchedule"},
     };
     for (const auto& launch : launches) {
+        SCOPED_TRACE(commandLine(launch.args));
         EXPECT_EQ(second(launch.args), 0) << contents(secondLog);
         const std::string line = std::string("activated: ") + launch.front + " is in front";
         EXPECT_TRUE(waitFor([&] { return logged(firstLog, line); })) << contents(firstLog);
+        EXPECT_TRUE(firstRuns()) << contents(firstLog);
     }
     // One-shot runs never go to the window: on a folder of their own they run, on the
     // window's folder its lock refuses them.
+    const int before = activations();
     const std::string shot = dir.file("shot.png");
     EXPECT_EQ(second({"--data-dir", dir.file("other"), "--screenshot", shot}), 0);
     EXPECT_TRUE(std::filesystem::exists(shot));
     EXPECT_EQ(second({"--screenshot", dir.file("refused.png")}), 1);
     EXPECT_TRUE(logged(secondLog, "already running with the data folder " + defaultFolder));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("refused.png")));
+    EXPECT_EQ(activations(), before) << contents(firstLog);
+    EXPECT_TRUE(firstRuns()) << contents(firstLog);
 }
 
 TEST_F(SecondLaunch, WithoutABusIsRefusedByTheDataFolderLock) {
     startFirst(false);
-    EXPECT_EQ(second({"--shortcut", "kr.vorneth.UIAirportSchedule"}, false), 1);
-    EXPECT_TRUE(
-        logged(secondLog, "tamberlinove is already running with the data folder " + defaultFolder))
+    const std::string shot = dir.file("refused.png");
+    // The lock belongs to the folder, so the options of the launch make no difference.
+    const std::vector<std::string> launches[] = {
+        {},
+        {"--shortcut", "kr.vorneth.UIAirportSchedule"},
+        {"--data-dir", defaultFolder},
+        {"--screenshot", shot},
+    };
+    for (const auto& args : launches) {
+        SCOPED_TRACE(commandLine(args));
+        EXPECT_EQ(second(args, false), 1);
+        EXPECT_TRUE(logged(secondLog, "tamberlinove is already running with the data folder " +
+                                          defaultFolder))
+            << contents(secondLog);
+        EXPECT_TRUE(firstRuns()) << contents(firstLog);
+    }
+    EXPECT_FALSE(std::filesystem::exists(shot));
+}
+
+TEST_F(SecondLaunch, WithoutABusRunsOnAFolderOfItsOwn) {
+    startFirst(false);
+    const std::string shot = dir.file("shot.png");
+    EXPECT_EQ(second({"--data-dir", dir.file("other"), "--screenshot", shot}, false), 0)
         << contents(secondLog);
+    EXPECT_TRUE(std::filesystem::exists(shot));
+    EXPECT_TRUE(firstRuns()) << contents(firstLog);
 }
 
 } // namespace
